The save-and-load transfer test drives beings other than the walker, but the fixture's frame helpers can only run the walker's behaviour. The test therefore spells out the frame order, the 0.1 s step and the 100-frame limit by hand, and its copy can drift from the fixture's. Let the fixture run frames for any being's behaviour and have this test use that, with its checks unchanged.

`Frame` steps the camera world once and then calls `OnBeginFrame` on `this->behaviour`, and `FramesUntil` repeats that in steps of 0.1 s, at most 100 times, until its predicate holds. Both are tied to the one behaviour the fixture owns. The save-and-load test has two further behaviours, `leaving` and `loaded`, so it cannot use either helper. It writes `Step(1, 0.1)` followed by `leaving->OnBeginFrame()` for a single frame, and later a complete loop around `loaded` with the same step, the same limit and the same counter as `FramesUntil`.

The cause is only that the helpers have no parameter for the behaviour. I give `Frame` and `FramesUntil` a form that takes a `Properties::BehaviourProperty*` first, and keep the present signatures as one-line forwards that pass `this->behaviour.get()`. Calls such as `Frame(0.1)` therefore still compile and still drive the walker. A default argument of `nullptr` meaning the walker would also work, but then a behaviour passed as null by mistake would silently run the walker instead. Pointing `this->behaviour` at `loaded` for a while would be shorter still, but it would make the member's meaning depend on where in the test one is.

The order inside a frame matters: the fades advance first, and the behaviour looks at the screen afterwards. The shared `Frame` keeps that order, so `leaving` and `loaded` see the same sequence as they do now. `FramesUntil` also tests its predicate before each frame, exactly as the handwritten loop tests `transfers->made.empty()`, so the returned count has the same meaning as the local counter.

Two inputs show this. If the transfer is made during the 20th frame, the present loop runs that frame, raises `frames` to 20 and stops; the call to `FramesUntil` with `loaded.get()` also returns 20, and `EXPECT_GE(frames, 20)` accepts it in both cases. If no transfer is ever made, both forms stop at 100. The lower bound of 20 alone would then pass, but the comparison of `transfers->made` with `garden/gate` fails, so a transfer that never happens is still caught.

No new test is needed, because the existing save-and-load test exercises the new parameter with two different behaviours, and the walker's tests exercise the forwards. What has to stay pinned is the assertion that the screen is fading out after the single frame of `leaving`, and the three expectations that follow the wait for `loaded`: the one transfer, the lower bound on the frames, and the empty entry saved with it. They all remain as they stand. The comments on the helpers need to say whose begin-frame runs, since the present one speaks of the walker only.

@@ -78,23 +78,27 @@
                           {Attr::Attribute(Attr::AttrId("TargetLevel"), zString("garden")),
                            Attr::Attribute(Attr::AttrId("TargetEntry"), zString("gate"))});
     }
-    // a frame: the camera's fades, then the walker's begin-frame
-    void Frame(double seconds)
+    // a frame: the camera's fades, then the begin-frame of a being's behaviour
+    void Frame(Properties::BehaviourProperty* of, double seconds)
     {
         this->Step(1, seconds);
-        this->behaviour->OnBeginFrame();
-    }
-    // frames of 0.1 s until done holds, 100 at the most; how many
-    int FramesUntil(const std::function<bool()>& done)
+        of->OnBeginFrame();
+    }
+    // the same for the walker
+    void Frame(double seconds) { this->Frame(this->behaviour.get(), seconds); }
+    // frames of 0.1 s for a being's behaviour until done holds, 100 at the most; how many
+    int FramesUntil(Properties::BehaviourProperty* of, const std::function<bool()>& done)
     {
         int frames = 0;
         while (!done() && (frames < 100))
         {
-            this->Frame(0.1);
+            this->Frame(of, 0.1);
             frames++;
         }
         return frames;
     }
+    // the same for the walker
+    int FramesUntil(const std::function<bool()>& done) { return this->FramesUntil(this->behaviour.get(), done); }
 
     Application::VekApp* app = nullptr;
     Ptr<Properties::BehaviourProperty> behaviour;
@@ -218,8 +222,7 @@
     EXPECT_STREQ("", leaver->GetString(entry).Get()) << "no transfer, none saved";
 
     MakeAction("DoTransfer who=Leaver exit=Door")->Execute();
-    this->Step(1, 0.1);
-    leaving->OnBeginFrame();
+    this->Frame(leaving.get(), 0.1);
     ASSERT_TRUE(this->camera->IsFadingOut());
     leaver->OnSave();
     EXPECT_STREQ("garden", leaver->GetString(level).Get());
@@ -240,13 +243,7 @@
         savedWith.push_back(again->GetString(entry).Get());
     };
     again->GetDispatcher()->AttachPort(transfers);
-    int frames = 0;
-    while (transfers->made.empty() && (frames < 100))
-    {
-        this->Step(1, 0.1);
-        loaded->OnBeginFrame();
-        frames++;
-    }
+    const int frames = this->FramesUntil(loaded.get(), [&] { return !transfers->made.empty(); });
     EXPECT_EQ((std::vector<std::string>{"garden/gate"}), transfers->made);
     EXPECT_GE(frames, 20) << "its fade-out of 2 s ran again first";
     EXPECT_EQ((std::vector<std::string>{""}), savedWith) << "the next level sends him through no door";
